A measured two-port block has no symbol of its own in the schematic tiles: looking one up by its kind yields nothing, so a block in the chain cannot be drawn like the other elements. Give it a tile that shows which end is port 1, and make an element whose block is reversed show port 1 at the load end instead, because orientation matters for measured data.

In `tileFor(ElementKind)`, `ElementKind::Block` shares the `break` with `ElementKind::None`, so both end at `std::nullopt`. That is right for `None`, which is no element at all, but a block is a real part of the chain. The header already reserves `TileId::Block` for a block with port 1 towards the input and `TileId::BlockReversed` for port 1 towards the load. What is needed is the two pictures, their entries in the tile table, and a lookup that chooses between them.

The kind alone cannot make that choice, because the orientation is in the `reversed` flag of `Element`. The header declares a `tileFor` overload that takes an `Element`, and the schematic asks for tiles by element, so I define that overload beside the kind version. It returns `TileId::BlockReversed` only when the kind is `Block` and `reversed` is set, and passes everything else on to the kind lookup. A resistor that happens to have `reversed` set therefore still gets `TileId::RS`, and an element of kind `None` still gets no tile. The kind lookup itself answers `TileId::Block`, the normal orientation, since it has no flag to consult.

For the picture I use a double-outlined box in the signal wire, with a branch to ground for the common terminal. Port 1 gets a filled square dot inside the box. Digits 1 and 2 would be more literal, but the picture and the printed pages turn these tiles by 90 degrees, which would lay digits on their side, while a dot reads the same after the turn. One function with a `reversed` parameter draws both versions, so they can differ only in where the dot sits. The wire still reaches the top and bottom edges at `W`, so neighbouring tiles join up.

The box spans rows 7 to 32, and the dot is centred on row 26 for the normal block and on row 13 for the reversed one. These rows mirror each other in a 40-row tile. An `Element` with kind `Block` and `reversed` false gives `TileId::Block`, with ink at column 12, row 26 and none at column 12, row 13. With `reversed` true it gives `TileId::BlockReversed`, and those two pixels swap. Under the present lines, `tileFor(ElementKind::Block)` gives an empty optional. The table has to grow from 15 to 17 entries together with the mapping; without its own entries, a block id would probably end up with some other element's picture.

A test should pin down both ids returned for an `Element`, the two dot positions, and that the two bitmaps differ. It should also check that `None` still has no tile and that `reversed` has no effect on a kind other than `Block`. Any snapshot of a design containing a block will probably need a look, since the block now has a symbol there.

@@ -219,8 +219,26 @@
     return b;
 }
 
+Bitmap measuredBlock(bool reversed)
+{
+    // A two-port as a box in the wire. The dot marks port 1: towards the input
+    // (bottom), or towards the load (top) when reversed. Unlike a digit it
+    // still reads well when the tile is turned for the picture.
+    Bitmap b(tileWidth, tileHeight);
+    wire(b, 0, 7);
+    b.rect(W - 10, 7, W + 10, 32);
+    b.rect(W - 9, 8, W + 9, 31);
+    wire(b, 32, tileHeight - 1);
+    const int dot = reversed ? 13 : 26;
+    b.fill(W - 2, dot - 2, W + 2, dot + 2);
+    // The common terminal of both ports goes to ground.
+    b.line(W + 10, mid, W + 22, mid);
+    groundRight(b, W + 22);
+    return b;
+}
+
 struct TileSet {
-    std::array<std::pair<TileId, Bitmap>, 15> tiles;
+    std::array<std::pair<TileId, Bitmap>, 17> tiles;
 };
 
 TileSet makeTiles()
@@ -238,6 +256,8 @@
         {TileId::TR, transformer()},
         {TileId::RlcSeries, rlcSeries()},
         {TileId::RlcParallel, rlcParallel()},
+        {TileId::Block, measuredBlock(false)},
+        {TileId::BlockReversed, measuredBlock(true)},
         {TileId::ColumnTop, loadEnd()},
         {TileId::ColumnBottom, inputEnd()},
         {TileId::PictureLeft, inputEnd()},
@@ -261,10 +281,18 @@
     case ElementKind::TR: return TileId::TR;
     case ElementKind::RlcSeries: return TileId::RlcSeries;
     case ElementKind::RlcParallel: return TileId::RlcParallel;
-    case ElementKind::Block:
+    case ElementKind::Block: return TileId::Block;
     case ElementKind::None: break;
     }
     return std::nullopt;
+}
+
+std::optional<TileId> tileFor(const Element& e)
+{
+    // Only a block has an orientation to show.
+    if (e.kind == ElementKind::Block && e.reversed)
+        return TileId::BlockReversed;
+    return tileFor(e.kind);
 }
 
 const Bitmap& tile(TileId id)
